F01BQZ goes wrong for matrices whose elements are very large or very small, although the factors themselves fit in a double. Once a column's largest working value passes about 1.3e154, its pivot is stored as infinity, and the factors are useless. At the other end, the lower limit on a pivot can vanish when the working values and the tolerance are both tiny, so the elements of L are no longer bounded. Pivots should be correct in both ranges. Matrices of ordinary magnitude must keep exactly the results they have today.

The trouble is in how the lower limit for a pivot is formed. For each column, theta is the largest magnitude among the working values below the diagonal, and the limit is `theta * theta * inv_beta2`, where `inv_beta2` is the reciprocal of `beta2`. The stored pivot is the larger of `u` and that limit. The mathematical value theta^2 / beta2 is usually of the same order as the matrix elements, but the expression squares theta first, and the square leaves the range of a double long before the quotient does.

A large example shows it. Take a 2 by 2 matrix with both diagonal elements 1e200 and the off-diagonal element 5e199, so that `beta2` is 1e200. In the first column theta is 5e199, its square overflows to infinity, and multiplying by 1e-200 leaves infinity. The test `u > bound` fails for u = 1e200, so `d[0]` becomes infinite. The element of L below it, which is the working value over the pivot, then comes out as 0. The correct limit is 2.5e199, which is below u, so the pivot should stay at 1e200, with 0.5 in L and 7.5e199 as the second pivot.

The small end fails more quietly. With a tolerance of 1e-300, diagonal elements of 1e-170 and an off-diagonal element of 2e-170, `beta2` is 1e-170. The square of theta, 4e-340, underflows to 0, so the limit is 0 and the first pivot stays at 1e-170. That gives an element 2 in L, and its square times the pivot is 4e-170, four times `beta2`. With the limit computed properly, the pivot rises to 4e-170 and the element of L is 0.5, which meets the bound exactly.

The simplest cure would be to write `theta * (theta / beta2)` everywhere. It stays in range in both examples, but it rounds differently from the present expression, so a pivot that is set by the limit could change in its last bits for perfectly ordinary matrices. Callers, and probably the existing tests, have no reason to accept that. I therefore keep the plain square times the reciprocal whenever the square is a normal number, and divide first only when it overflows or falls below the smallest normal double. The linear algebra helpers already take this approach for row scales: the plain sum of squares where it is safe, a scaled form otherwise.

I put the choice into a small function, `least_pivot`, which takes theta and `beta2`. The reciprocal moves inside it, since the stored `inv_beta2` has no other purpose in the loop. It is still computed as `1.0 / beta2` before the multiplication, so the ordinary path gives the same bits as now. The cost is one division per column, which is negligible beside the work of updating the column.

A theta of zero needs its own answer. The last row always has it, because nothing lies below its diagonal, and so does any column whose working values are all zero. The limit there is 0, and returning that directly also avoids multiplying zero by an infinite reciprocal when `beta2` is so small that `1.0 / beta2` overflows. Today that product is NaN, the comparison with `u` fails, and the NaN is stored as the pivot.

Dividing first is safe where it is used. `beta2` is never below the tolerance, and it is probably tied to the size of the matrix elements as well, so theta / beta2 stays moderate even when theta is huge. If the true limit itself exceeds the double range, the result is still infinite, and no rearrangement can avoid that. With a tolerance near machine precision, a square that underflows gives a limit far below `delta`, so the pivots should not move in that case. The value returned through `eps` is still `delta`, whose calculation I leave alone.

Tests should cover both examples: the large one should give pivots of 1e200 and 7.5e199 with 0.5 in L, and the small one a first pivot of 4e-170 with 0.5 in L. A 1 by 1 matrix with a subnormal diagonal element and an equally tiny tolerance would pin down the zero theta case. An indefinite matrix of ordinary size, whose pivot is set by the limit, should be compared exactly with today's result to guard the unchanged path.

@@ -1,10 +1,13 @@
 // L D L^T factorisation of a real symmetric matrix, modified so that the
 // factors belong to the positive-definite matrix A + E with E diagonal and
 // non-negative: a pivot that is too small or negative is raised, and every
-// pivot is large enough to bound the elements of L.
+// pivot is large enough to bound the elements of L.  The least pivot that
+// does so is a square over a bound; it is formed so that very large and very
+// small matrices do not lose it to overflow or underflow of the square.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/worker.h"
 #include "linalg/lu/internal.h"
@@ -16,6 +19,27 @@
 // Offset, 0-based, of element (i, j), 1 <= j < i, of the strict lower
 // triangle packed by rows.
 inline std::ptrdiff_t packed(std::ptrdiff_t i, std::ptrdiff_t j) { return (i - 1) * (i - 2) / 2 + (j - 1); }
+
+// The least pivot, theta^2 / beta2, of a column whose working values below
+// the diagonal have the largest magnitude theta: an element l of L is a
+// working value over the pivot, so that l^2 * pivot stays within beta2.
+// 0 for a column of zeros and for the last row, which has nothing below its
+// diagonal.
+//
+// The plain square is used where it is a normal number.  Where it overflows
+// (theta beyond about 1.3e154) or underflows (theta below about 1.5e-154),
+// one factor is divided by beta2 first, since the quotient may well be in
+// range when the square is not.
+inline double least_pivot(double theta, double beta2) {
+  // Also keeps 0 * (1 / beta2) from becoming NaN for a tiny beta2.
+  if (theta == 0.0) return 0.0;
+  const double square = theta * theta;
+  if (std::isfinite(square) && square >= std::numeric_limits<double>::min()) {
+    const double inv_beta2 = 1.0 / beta2;
+    return square * inv_beta2;
+  }
+  return theta * (theta / beta2);
+}
 
 }  // namespace
 
@@ -35,7 +59,6 @@
   if (tolerance > beta2) beta2 = tolerance;
   double delta = tolerance * (gamma > xi ? gamma : xi);
   if (delta < tolerance) delta = tolerance;
-  const double inv_beta2 = 1.0 / beta2;
 
   int row = 0;
   double largest = 0.0;
@@ -65,7 +88,8 @@
       rl[packed(m, i)] = c;
       if (std::fabs(c) > theta) theta = std::fabs(c);
     }
-    const double bound = theta * theta * inv_beta2;
+    // The pivot is raised further where the column below it asks for it.
+    const double bound = least_pivot(theta, beta2);
     d[i - 1] = u > bound ? u : bound;
   }
   *eps = delta;
